idNumberIn only leaves early when a text has no digit at all. A text with a single digit, such as a time or a price, still goes through every pattern in the table and then the 13-digit personal number search, although it holds too few digits for any of them to match. The first such text also pays for compiling all the regexes. A search that the number of digits in the text already rules out should be skipped, and no regex should be compiled when none can match. The answer must stay the same for every text.

The early exit in idNumberIn asks whether the text contains any digit. The loop stops at the first one, and from there the function treats a text with one digit like a text with twenty. It builds the list of compiled regexes and the personal number regex if this is the first such call, tests every table pattern, and finally runs findAll for the personal number. The comment says that every pattern needs a digit, which is true, but it understates what the patterns need.

The table itself shows how much more they need. The passport and ID-card pattern ends in one digit followed by five to eight more, so it cannot match with fewer than 6. The tax number pattern takes one digit and exactly seven more, which is 8. The registration number takes one and at least six more, which is 7. The VAT ID wants eight digits in a row, and the keyed number wants one and at least four more, which is 5. The personal number takes one and twelve more, so exactly 13. Key words, separators and the optional SI prefix contribute no digits.

Take "Meeting at 10:30". Under the present lines the loop finds the 1, so all the regexes are compiled if they are not yet, five tests run, findAll runs, and the result is false. The text has 4 digits, one below the smallest requirement in the table, so that result is certain before any regex is touched. The function also runs on string values in the post checks, where short numbers such as times, prices and years are probably far more common than identity numbers.

I therefore replace the yes-or-no question with a count. Each IdPattern gets a minDigits field next to its source, and the personal number gets its own constant, kPersonalDigits. idNumberIn counts the digits once, returns false when the count is below the smallest requirement of any search, and otherwise tests only the patterns whose minDigits the count reaches. The personal number search comes last, as before, and is skipped below 13 digits.

The count covers the whole text and not the longest run of digits. A run would look like a sharper filter, but most of the patterns accept white space between digits, and some accept dots as well. A run-based test would have to repeat those separator rules, and any disagreement with the regexes would lose a hit. The total is a safe upper bound, because the digits of a match are always among the digits of the text. It lets some hopeless texts through to the regexes, which only costs time.

Counting bytes is safe here. The texts are UTF-8, where the bytes for 0 to 9 never occur inside a multi-byte character, and the regex class documents \d as [0-9]. The count and the patterns therefore agree on what a digit is. Digits of other scripts count for neither, so a text that holds only those is still refused early, as it is today.

For the numbers themselves I write them by hand beside each pattern instead of deriving them from the regex source. Deriving them would mean parsing groups, quantifiers and lookarounds, which is far more code than five small integers deserve. The price is that a wrong value could hide a hit: one that is too low merely wastes a test, but one that is too high makes the function miss a real number. I say so in the comment on the field. The overall minimum, on the other hand, is computed from the table, so a new row with a smaller requirement cannot be forgotten there.

Compilation also becomes a little lazier. The table is still compiled as a whole in its function-local static, but only once a text has at least 5 digits. The personal number regex moves behind its own check, so it is compiled for the first text that has at least 13 digits and has not already matched a table pattern. Both remain function-local statics, so first use from several threads is still safe. I do not compile each table pattern separately, because that would need a once-flag per row for a small gain.

The results do not change, and the order of the searches stays as it is. "SI12345678" has 8 digits, so the passport, tax, registration, VAT and keyed patterns all qualify, and the VAT ID pattern matches as it does now. "Order 42 of 2024" has 6 digits, so only the passport and keyed patterns run; neither finds its key word, and the answer is false under both versions. With "1503855001239" the count is exactly 13, so the personal number search still runs.

Tests should pin the lower boundary of each search, since that is where a wrong minDigits would show. "ID card 123456", "tax number 12345678", "reg. no 1234567", "SI12345678" and "taxNo 12345" each hold exactly the fewest digits for their pattern and must be hits, and so must a bare valid personal number of 13 digits. "taxNo 1234" must stay a miss. A spaced form such as "tax number 12 34 56 78" is worth a case too, because it shows that the digits are counted across separators.

@@ -1,8 +1,9 @@
 /*
- * Runs two kinds of search over a text and stops at the first hit. idNumberIn leaves at once when
- * there is no digit, then tries the pattern table, and last takes runs of 13 digits, which count
- * only if personalNumberValid accepts them. The regexes are compiled on the first call that gets
- * past the digit test and kept for later ones.
+ * Runs two kinds of search over a text and stops at the first hit. idNumberIn counts the digits and
+ * skips each search that needs more of them: first the patterns of the table, and last the runs of
+ * 13 digits, which count only if personalNumberValid accepts them. The table is compiled on the
+ * first call with enough digits for any search, the 13-digit regex on the first call that reaches
+ * it, and both are kept for later ones.
  */
 #include "ops/id_numbers.h"
 
@@ -17,28 +18,47 @@
 struct IdPattern {
   const char* source;
   bool caseInsensitive;
+  int minDigits;  // the fewest digits a match can hold; too high a value would lose hits
 };
 
 const IdPattern kPatterns[] = {
     // passport / ID-card number
     {R"((?:passport|potn(?:i|ega) list|osebn(?:a|e) izkaznic|ID[- ]card|identity card)\p{L}*(?:\s+(?:no|number|št|številka))?\.?\s*(?:[:#]\s*)?[A-Z]{0,2}\s?\d(?:\s?\d){5,8}(?!\d))",
-     true},
+     true, 6},
     // personal tax number
     {R"((?:davčn\p{L}* (?:številk\p{L}*|št)|(?<![\p{L}\d])DŠ(?![\p{L}\d])|ID za DDV|VAT ID|tax number|tax no|tax[\s_-]?id)[\s|:.#=-]*(?:SI[\s-]?)?\d(?:[\s.]?\d){7}(?!\d))",
-     true},
+     true, 8},
     // registration number
     {R"((?:matičn\p{L}* (?:številk\p{L}*|št)|(?<![\p{L}\d])MŠ(?![\p{L}\d])|registration number|reg\. no)[\s|:.#=-]*\d(?:[\s.]?\d){6,9}(?!\d))",
-     true},
+     true, 7},
     // VAT ID: SI and eight digits, case-sensitive
-    {R"((?<![\p{L}\d])SI[\s-]?\d{8}(?!\d))", false},
+    {R"((?<![\p{L}\d])SI[\s-]?\d{8}(?!\d))", false, 8},
     // a number after its key
     {R"((?<![\p{L}\d])(?:taxNo|regNo|taxId|davčn\p{L}*|matičn\p{L}*)[\s"'`:=|]*(?:SI[\s-]?)?\d(?:\s?\d){4,})",
-     true},
+     true, 5},
 };
 
 // Takes single spaces or dashes between digits; the lookarounds keep 13 digits of a longer run
 // from matching.
 const char* kPersonalNumber = R"((?<!\d[\s-]?)\d(?:[\s-]?\d){12}(?![\s-]?\d))";
+// Every match of kPersonalNumber holds exactly this many digits.
+const int kPersonalDigits = 13;
+
+// How many digits the text holds, wherever they stand.
+int digitsIn(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++count;
+  return count;
+}
+
+// The fewest digits with which any search can hit.
+int fewestDigits() {
+  int fewest = kPersonalDigits;
+  for (const auto& p : kPatterns)
+    if (p.minDigits < fewest) fewest = p.minDigits;
+  return fewest;
+}
 }  // namespace
 
 bool personalNumberValid(const std::string& digits) {
@@ -61,23 +81,20 @@
 }
 
 bool idNumberIn(const std::string& text) {
-  // Every pattern needs a digit; most texts have none.
-  bool digit = false;
-  for (char c : text)
-    if (c >= '0' && c <= '9') {
-      digit = true;
-      break;
-    }
-  if (!digit) return false;
+  // Most texts have too few digits for any search, so they need no regex at all.
+  const int digitCount = digitsIn(text);
+  if (digitCount < fewestDigits()) return false;
   static const auto compiled = [] {
     std::vector<unicode::Regex> list;
     for (const auto& p : kPatterns)
       list.emplace_back(p.source, p.caseInsensitive ? unicode::Regex::IgnoreCase : unicode::Regex::None);
     return list;
   }();
+  // compiled holds the regexes in the order of kPatterns.
+  for (size_t i = 0; i < compiled.size(); ++i)
+    if (digitCount >= kPatterns[i].minDigits && compiled[i].test(text)) return true;
+  if (digitCount < kPersonalDigits) return false;
   static const unicode::Regex personal(kPersonalNumber);
-  for (const auto& re : compiled)
-    if (re.test(text)) return true;
   for (const auto& span : personal.findAll(text)) {
     // Separators are dropped, as the check wants exactly 13 digits.
     std::string digits;
